Many checks in the catalogue tests read table cells inside loops, and a failure there often does not say which cell is wrong or what it holds. The weapon range checks only report that a condition was false, some point and explosion loops leave out the index, and the homing and fire-sound checks compare bare counts, so the offending ship type stays unknown. For those checks, a failure should identify the cell or ship types at fault and show the offending value. No existing check may become weaker, because these tests guard hand-entered data.

The catalogue tables are large and filled by hand, so the usual way for a test here to fail is that one number is wrong somewhere. What I need from such a failure is the cell and its content. The present checks find the wrong number reliably, but many of them report it poorly, and the person reading the output then has to add print statements to learn what the test already knew.

The weapon range block is the worst case. Most of its conditions have the form `EXPECT_TRUE(w[X] >= low && w[X] <= high)`, and GoogleTest can only say that such a condition evaluated to false. The `SCOPED_TRACE` adds the ship type and a P or S for the group, and the expression text shows the column constant. The stored value is missing, and it is the most useful part, because it tells a slipped digit from a value in the wrong column.

Take a primary reload time of 25000 for type 14 as an example. The present line prints the condition on `WEAPON_RELOAD_TIME`, says it is false where true was expected, and gives the trace "14 P". With the new check the message contains "shipValue[14][2][3] is 25000, expected 0 to 20000". That can be compared with the table without running anything again.

The second weakness is the loops that use `EXPECT_EQ` without naming the index. In the muzzle checks the failure prints the expression `shipPoint[SHIP_COBOTH][GROUP_PRIMARY][k][MUZZLE_Y]` with a literal `k`, so any of the 15 muzzles could be meant. The engine-point loop streams the ship type but not the point number. The explosion loops over row 0 and row 19 leave out the column, and the flash-colour check gives neither the row nor the value.

The third weakness is the counts. `TypesWhere(GROUP_PRIMARY, WEAPON_HOMING_RATE, 0).size()` is compared with 39, and the next line says that Grates holds 90. If type 20 wrongly gained a homing rate of 5, the failure would only report 38 against 39. Comparing the set of types that differ from 0 gives {13, 20} against {13}, which names the type at once.

These sets follow from what the checks already establish, so I am not guessing at data. Thirty-nine zero homing rates among 40 primaries, plus Grates at 90, leave exactly Grates. Thirty-seven zeros among the secondaries, plus three types above zero, leave Regal, Bridew and Speth. For the fire sound, 39 zeros and Iwor at 3 leave Iwor, and 38 zeros with Urbatron and Iwor at 1 leave those two. I therefore add a complement to `TypesWhere` and compare whole sets.

For the single cells I want small check functions that take indices instead of a value. A function that receives only a float cannot say where the float came from, whereas one that receives type, group and column can read the cell and name it. Each returns a `testing::AssertionResult`, which `EXPECT_TRUE` already understands, so the calls look like the rest of the file and no macro is needed. I write the cell in the message the way it is indexed in code, because that can be searched for and pasted.

The obvious alternative is to append a longer message to every existing line. That would work, but each weapon condition would then repeat its column constant once more, and a copied line could easily name the wrong column. Another option is a `SCOPED_TRACE` in every loop, but a trace still does not show the value behind a false condition, and in the loop over point cells it would build a message for every passing cell. The check functions build their strings only after a comparison has failed.

With such a function available, the weapon ranges fit naturally into a table of column, low and high. The array has `weaponValueCount` rows, one per column in column order, and a short loop asserts that row `column - 1` really describes `column`. If a row is missing, the zero-filled tail gives column 0 and the assertion stops the test. The present list has no such protection, since a column left out of it would go unnoticed by the range checks.

Moving to plain ranges must not loosen the stricter conditions. The flag columns currently have to be 0 or 1, and a range of 0 to 1 alone would accept 0.5. The whole-number check covers every column except `WEAPON_DAMAGE` and `WEAPON_ENERGY_DRAIN`, so the two together still allow only 0 and 1. The three columns that must be zero get the range 0 to 0, which is the same as equality with zero.

Three columns need more than a range. The projectile speed lies between 0 and 100 or is exactly 10000, so its row runs from 0 to 10000 and a separate condition rules out what lies between. The fade is 0 or 50 and never 25, so it also keeps its own condition. The image index is 1 except for the primary of `SHIP_AVRAX`, which has 2, and that exact comparison stays beside the range of 1 to 2. The explosion frame delay of 2 or 3 likewise stays as two equalities, because the explosion table is not covered by the weapon block's whole-number check.

A NaN must go on failing as well. The range function succeeds only when `value >= low && value <= high` holds, and both comparisons are false for NaN, so it ends up in the failure branch just as in the present conditions. The negated form, failing when the value is below low or above high, would let NaN through, and I avoid it for that reason.

The fraction test compares bits with `memcmp`, and a mismatch currently prints a nonzero integer with the type and the decimal. Several of its cells belong to the same type, for example damage and energy drain of the primary of type 39, so I add the group, column and stored value. The comparison itself stays a bit comparison. In the test for unset cells, the four bare numbers printed for a point become an indexed name, and the two text checks gain the ship type or the slot.

Nothing outside the tests changes, and the tables are only read by the new functions. The tests that should pin this down are the ones being rewritten: they must accept the same tables as before and reject the same mistakes. The simplest manual check is to alter one cell after the fixture's `SetUp` and read the message. I would not add a permanent test of the message wording, because it exists for a human reader and no other code depends on it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -33,6 +34,69 @@
     if (shipValue[t][group][column] == value) types.insert(t);
   }
   return types;
+}
+
+// Ship types whose given weapon column differs from value. Where nearly every type holds the same
+// value, comparing this set names the types at fault, which a count of the matches cannot do.
+std::set<int32_t> TypesWhereNot(int32_t group, int32_t column, float value) {
+  const std::set<int32_t> matching = TypesWhere(group, column, value);
+  std::set<int32_t> types;
+  for (int32_t t = 1; t <= shipCount; ++t) {
+    if (!IsIn(t, matching)) types.insert(t);
+  }
+  return types;
+}
+
+// Table cells as they are indexed in code, such as "shipValue[13][2][8]", for failure messages.
+std::string ValueCell(int32_t t, int32_t group, int32_t column) {
+  return "shipValue[" + std::to_string(t) + "][" + std::to_string(group) + "][" +
+         std::to_string(column) + "]";
+}
+
+std::string PointCell(int32_t t, int32_t group, int32_t point, int32_t coordinate) {
+  return "shipPoint[" + std::to_string(t) + "][" + std::to_string(group) + "][" +
+         std::to_string(point) + "][" + std::to_string(coordinate) + "]";
+}
+
+std::string ExplosionCell(int32_t type, int32_t column) {
+  return "explosionTypeTable[" + std::to_string(type) + "][" + std::to_string(column) + "]";
+}
+
+::testing::AssertionResult Mismatch(const std::string& cell, float actual,
+                                    const std::string& wanted) {
+  return ::testing::AssertionFailure()
+         << cell << " is " << ::testing::PrintToString(actual) << ", expected " << wanted;
+}
+
+// Checks for use with EXPECT_TRUE. They take indices rather than a value, so that a failure inside
+// a loop names the cell and shows what it holds. The message is built only on failure.
+::testing::AssertionResult ShipValueIs(int32_t t, int32_t group, int32_t column, float expected) {
+  const float value = shipValue[t][group][column];
+  if (value == expected) return ::testing::AssertionSuccess();
+  return Mismatch(ValueCell(t, group, column), value, ::testing::PrintToString(expected));
+}
+
+// Both bounds are allowed values; a NaN is outside every range.
+::testing::AssertionResult ShipValueWithin(int32_t t, int32_t group, int32_t column, float low,
+                                           float high) {
+  const float value = shipValue[t][group][column];
+  if (value >= low && value <= high) return ::testing::AssertionSuccess();
+  return Mismatch(ValueCell(t, group, column), value,
+                  ::testing::PrintToString(low) + " to " + ::testing::PrintToString(high));
+}
+
+::testing::AssertionResult ShipPointIs(int32_t t, int32_t group, int32_t point, int32_t coordinate,
+                                       float expected) {
+  const float value = shipPoint[t][group][point][coordinate];
+  if (value == expected) return ::testing::AssertionSuccess();
+  return Mismatch(PointCell(t, group, point, coordinate), value,
+                  ::testing::PrintToString(expected));
+}
+
+::testing::AssertionResult ExplosionValueIs(int32_t type, int32_t column, float expected) {
+  const float value = explosionTypeTable[type][column];
+  if (value == expected) return ::testing::AssertionSuccess();
+  return Mismatch(ExplosionCell(type, column), value, ::testing::PrintToString(expected));
 }
 
 // Each array is one larger than its count so that indices start at 1: 41 ship rows for 40 types
@@ -78,7 +142,9 @@
   for (const Cell& c : cells) {
     const float stored = shipValue[c.type][c.group][c.column];
     const float nearest = std::strtof(c.decimal, nullptr);
-    EXPECT_EQ(std::memcmp(&stored, &nearest, sizeof(float)), 0) << c.type << " " << c.decimal;
+    EXPECT_EQ(std::memcmp(&stored, &nearest, sizeof(float)), 0)
+        << ValueCell(c.type, c.group, c.column) << " is " << ::testing::PrintToString(stored)
+        << ", not the float nearest to " << c.decimal;
   }
   // Not a third and not the double: 0.266 reads back as the float, which differs from both.
   const float spinner = shipValue[SHIP_EREBOS][GROUP_SECONDARY][WEAPON_DAMAGE];
@@ -119,37 +185,38 @@
 TEST_F(Catalogue, UnsetCellsReadZero) {
   for (int32_t group = 0; group < 4; ++group) {
     for (int32_t column = 0; column <= 50; ++column) {
-      EXPECT_EQ(shipValue[0][group][column], 0.0f);
+      EXPECT_TRUE(ShipValueIs(0, group, column, 0.0f));
     }
   }
   for (int32_t t = 1; t <= shipCount; ++t) {
     for (int32_t column = 0; column <= 50; ++column) {
-      EXPECT_EQ(shipValue[t][0][column], 0.0f);
+      EXPECT_TRUE(ShipValueIs(t, 0, column, 0.0f));
       if (column == 0 || column > hullValueCount) {
-        EXPECT_EQ(shipValue[t][GROUP_HULL][column], 0.0f);
+        EXPECT_TRUE(ShipValueIs(t, GROUP_HULL, column, 0.0f));
       }
       if (column == 0 || column > weaponValueCount) {
-        EXPECT_EQ(shipValue[t][GROUP_PRIMARY][column], 0.0f);
-        EXPECT_EQ(shipValue[t][GROUP_SECONDARY][column], 0.0f);
+        EXPECT_TRUE(ShipValueIs(t, GROUP_PRIMARY, column, 0.0f));
+        EXPECT_TRUE(ShipValueIs(t, GROUP_SECONDARY, column, 0.0f));
       }
     }
     for (int32_t group = 0; group < 4; ++group) {
       for (int32_t point = 0; point <= 50; ++point) {
         for (int32_t coordinate = 0; coordinate < 6; ++coordinate) {
-          const float v = shipPoint[t][group][point][coordinate];
           // Hull points use two coordinates and weapon points three; anything else in the point
           // table must be zero.
           const bool usable = group >= 1 && point >= 1 && point <= 15 && coordinate >= 1 &&
                               coordinate <= (group == GROUP_HULL ? 2 : 3);
           if (!usable) {
-            EXPECT_EQ(v, 0.0f) << t << " " << group << " " << point << " " << coordinate;
+            EXPECT_TRUE(ShipPointIs(t, group, point, coordinate, 0.0f));
           }
         }
       }
     }
-    EXPECT_TRUE(shipText[t][0].empty());
-  }
-  for (int32_t slot = 0; slot <= 32; ++slot) EXPECT_TRUE(shipText[0][slot].empty());
+    EXPECT_TRUE(shipText[t][0].empty()) << "type " << t;
+  }
+  for (int32_t slot = 0; slot <= 32; ++slot) {
+    EXPECT_TRUE(shipText[0][slot].empty()) << "slot " << slot;
+  }
 }
 
 TEST_F(Catalogue, HullRegularitiesAndRanges) {
@@ -275,52 +342,73 @@
 
 TEST_F(Catalogue, WeaponRegularitiesAndRanges) {
   using Set = std::set<int32_t>;
+  struct Range {
+    int32_t column;
+    float low, high;
+  };
+  // One row per weapon column, in column order. The flags are 0 or 1 because they must be whole
+  // numbers as well, which the loop below checks.
+  const Range ranges[weaponValueCount] = {
+      {WEAPON_DAMAGE, 0, 20},
+      {WEAPON_DAMAGE_TYPE, 1, 5},
+      {WEAPON_RELOAD_TIME, 0, 20000},
+      {WEAPON_ENERGY_DRAIN, 0.3f, 50},
+      {WEAPON_PROJECTILE_SPEED, 0, 10000},  // narrowed below
+      {WEAPON_ABILITY_MARKER, 0, 1},
+      {WEAPON_SHOT_COUNT, 0, 15},
+      {WEAPON_HOMING_RATE, 0, 90},
+      {WEAPON_ANGLE_SPREAD, 0, 5},
+      {WEAPON_SPEED_SPREAD, 0, 15},
+      {WEAPON_FIRE_MODE, 0, 2},
+      {WEAPON_HAS_KIND_CODE, 0, 1},
+      {WEAPON_NO_SHIP_HITS, 0, 1},
+      {WEAPON_HIDDEN, 0, 1},
+      // The hit explosion is an explosion-type number, with 0 allowed, so it can never point past
+      // the explosion table.
+      {WEAPON_HIT_EXPLOSION, 0, explosionTypeCount},
+      {WEAPON_HIT_SOUND, 0, 28},
+      {WEAPON_SPEED_CHANGE, 0, 75},
+      {WEAPON_SPEED_LIMIT, 0, 100},
+      {WEAPON_TRAIL, 0, 1},
+      {WEAPON_TRAIL_OFFSET_SIDE, 0, 0},
+      {WEAPON_TRAIL_OFFSET_BACK, 0, 16},
+      {WEAPON_PIERCING, 0, 1},
+      {WEAPON_STATIONARY, 0, 1},
+      {WEAPON_FADE, 0, 50},  // narrowed below
+      {WEAPON_HIT_POINTS, 0, 99999},
+      {WEAPON_SHOT_CANNON_RESISTANCE, 0, 0},
+      {WEAPON_SHOT_BEAM_RESISTANCE, 0, 50},
+      {WEAPON_SHOT_MISSILE_RESISTANCE, 0, 0},
+      {WEAPON_DESTRUCTIBLE, 0, 1},
+      {WEAPON_FIRE_SOUND, 0, 3},
+      {WEAPON_IMAGE_INDEX, 1, 2},  // narrowed below
+      {WEAPON_SIZE_PERCENT, 0, 20},
+      {WEAPON_LIFETIME, 0, 15000},
+  };
+  // A row left out shifts the later ones or leaves a zero row at the end; either stops the test.
+  for (int32_t column = 1; column <= weaponValueCount; ++column) {
+    ASSERT_EQ(ranges[column - 1].column, column);
+  }
   for (int32_t t = 1; t <= shipCount; ++t) {
     for (int32_t group = GROUP_PRIMARY; group <= GROUP_SECONDARY; ++group) {
       const float* w = shipValue[t][group];
-      SCOPED_TRACE(testing::Message() << t << (group == GROUP_PRIMARY ? " P" : " S"));
-      EXPECT_EQ(w[WEAPON_TRAIL_OFFSET_SIDE], 0.0f);
-      EXPECT_EQ(w[WEAPON_SHOT_CANNON_RESISTANCE], 0.0f);
-      EXPECT_EQ(w[WEAPON_SHOT_MISSILE_RESISTANCE], 0.0f);
-      EXPECT_EQ(w[WEAPON_IMAGE_INDEX], (t == SHIP_AVRAX && group == GROUP_PRIMARY) ? 2.0f : 1.0f);
-      for (int32_t column = 1; column <= weaponValueCount; ++column) {
+      for (const Range& r : ranges) {
+        EXPECT_TRUE(ShipValueWithin(t, group, r.column, r.low, r.high));
         // Only damage and energy drain may be fractional; every other weapon column must be a
         // whole number.
-        if (column != WEAPON_DAMAGE && column != WEAPON_ENERGY_DRAIN) {
-          EXPECT_EQ(w[column], std::trunc(w[column])) << "column " << column;
+        if (r.column != WEAPON_DAMAGE && r.column != WEAPON_ENERGY_DRAIN) {
+          EXPECT_EQ(w[r.column], std::trunc(w[r.column])) << ValueCell(t, group, r.column);
         }
       }
-      EXPECT_TRUE(w[WEAPON_DAMAGE] >= 0 && w[WEAPON_DAMAGE] <= 20);
-      EXPECT_TRUE(w[WEAPON_DAMAGE_TYPE] >= 1 && w[WEAPON_DAMAGE_TYPE] <= 5);
-      EXPECT_TRUE(w[WEAPON_RELOAD_TIME] >= 0 && w[WEAPON_RELOAD_TIME] <= 20000);
-      EXPECT_TRUE(w[WEAPON_ENERGY_DRAIN] >= 0.3f && w[WEAPON_ENERGY_DRAIN] <= 50);
+      EXPECT_TRUE(ShipValueIs(t, group, WEAPON_IMAGE_INDEX,
+                              (t == SHIP_AVRAX && group == GROUP_PRIMARY) ? 2.0f : 1.0f));
       // A projectile speed lies between 0 and 100 or is exactly 10000; the two types with 10000
       // are listed further down.
-      EXPECT_TRUE((w[WEAPON_PROJECTILE_SPEED] >= 0 && w[WEAPON_PROJECTILE_SPEED] <= 100) ||
-                  w[WEAPON_PROJECTILE_SPEED] == 10000);
-      EXPECT_TRUE(w[WEAPON_ABILITY_MARKER] == 0 || w[WEAPON_ABILITY_MARKER] == 1);
-      EXPECT_TRUE(w[WEAPON_SHOT_COUNT] >= 0 && w[WEAPON_SHOT_COUNT] <= 15);
-      EXPECT_TRUE(w[WEAPON_HOMING_RATE] >= 0 && w[WEAPON_HOMING_RATE] <= 90);
-      EXPECT_TRUE(w[WEAPON_ANGLE_SPREAD] >= 0 && w[WEAPON_ANGLE_SPREAD] <= 5);
-      EXPECT_TRUE(w[WEAPON_SPEED_SPREAD] >= 0 && w[WEAPON_SPEED_SPREAD] <= 15);
-      EXPECT_TRUE(w[WEAPON_FIRE_MODE] >= 0 && w[WEAPON_FIRE_MODE] <= 2);
-      for (int32_t flag : {WEAPON_HAS_KIND_CODE, WEAPON_NO_SHIP_HITS, WEAPON_HIDDEN, WEAPON_TRAIL,
-                           WEAPON_PIERCING, WEAPON_STATIONARY, WEAPON_DESTRUCTIBLE}) {
-        EXPECT_TRUE(w[flag] == 0 || w[flag] == 1) << "column " << flag;
-      }
-      // The hit explosion is an explosion-type number, with 0 allowed, so it can never point past
-      // the explosion table.
-      EXPECT_TRUE(w[WEAPON_HIT_EXPLOSION] >= 0 && w[WEAPON_HIT_EXPLOSION] <= explosionTypeCount);
-      EXPECT_TRUE(w[WEAPON_HIT_SOUND] >= 0 && w[WEAPON_HIT_SOUND] <= 28);
-      EXPECT_TRUE(w[WEAPON_SPEED_CHANGE] >= 0 && w[WEAPON_SPEED_CHANGE] <= 75);
-      EXPECT_TRUE(w[WEAPON_SPEED_LIMIT] >= 0 && w[WEAPON_SPEED_LIMIT] <= 100);
-      EXPECT_TRUE(w[WEAPON_TRAIL_OFFSET_BACK] >= 0 && w[WEAPON_TRAIL_OFFSET_BACK] <= 16);
-      EXPECT_TRUE(w[WEAPON_FADE] == 0 || w[WEAPON_FADE] == 50);
-      EXPECT_TRUE(w[WEAPON_HIT_POINTS] >= 0 && w[WEAPON_HIT_POINTS] <= 99999);
-      EXPECT_TRUE(w[WEAPON_SHOT_BEAM_RESISTANCE] >= 0 && w[WEAPON_SHOT_BEAM_RESISTANCE] <= 50);
-      EXPECT_TRUE(w[WEAPON_FIRE_SOUND] >= 0 && w[WEAPON_FIRE_SOUND] <= 3);
-      EXPECT_TRUE(w[WEAPON_SIZE_PERCENT] >= 0 && w[WEAPON_SIZE_PERCENT] <= 20);
-      EXPECT_TRUE(w[WEAPON_LIFETIME] >= 0 && w[WEAPON_LIFETIME] <= 15000);
+      const float speed = w[WEAPON_PROJECTILE_SPEED];
+      EXPECT_TRUE(speed <= 100 || speed == 10000)
+          << ValueCell(t, group, WEAPON_PROJECTILE_SPEED) << " is " << speed;
+      const float fade = w[WEAPON_FADE];
+      EXPECT_TRUE(fade == 0 || fade == 50) << ValueCell(t, group, WEAPON_FADE) << " is " << fade;
     }
   }
   // Where the marked values occur, primary and secondary apart.
@@ -334,13 +422,15 @@
   EXPECT_EQ(TypesWhere(GROUP_PRIMARY, WEAPON_DESTRUCTIBLE, 1), (Set{}));
   EXPECT_EQ(TypesWhere(GROUP_SECONDARY, WEAPON_DESTRUCTIBLE, 1),
             (Set{SHIP_COBOTH, SHIP_QOUL, SHIP_BRIDEW, SHIP_OTROS, SHIP_SERGER, SHIP_XIAPAS}));
-  // 39 of the 40 primaries have no homing, and Grates is the exception at 90; 37 secondaries have
-  // none, and the other three are the types checked just below.
-  EXPECT_EQ(TypesWhere(GROUP_PRIMARY, WEAPON_HOMING_RATE, 0).size(), 39u);
+  // Grates has the only homing primary, at 90, and three types have a homing secondary.
+  EXPECT_EQ(TypesWhereNot(GROUP_PRIMARY, WEAPON_HOMING_RATE, 0), (Set{SHIP_GRATES}));
   EXPECT_EQ(shipValue[SHIP_GRATES][GROUP_PRIMARY][WEAPON_HOMING_RATE], 90.0f);
-  EXPECT_EQ(TypesWhere(GROUP_SECONDARY, WEAPON_HOMING_RATE, 0).size(), 37u);
-  for (int32_t t : {SHIP_REGAL, SHIP_BRIDEW, SHIP_SPETH})
-    EXPECT_GT(shipValue[t][GROUP_SECONDARY][WEAPON_HOMING_RATE], 0.0f);
+  EXPECT_EQ(TypesWhereNot(GROUP_SECONDARY, WEAPON_HOMING_RATE, 0),
+            (Set{SHIP_REGAL, SHIP_BRIDEW, SHIP_SPETH}));
+  for (int32_t t : {SHIP_REGAL, SHIP_BRIDEW, SHIP_SPETH}) {
+    EXPECT_GT(shipValue[t][GROUP_SECONDARY][WEAPON_HOMING_RATE], 0.0f)
+        << ValueCell(t, GROUP_SECONDARY, WEAPON_HOMING_RATE);
+  }
   EXPECT_EQ(TypesWhere(GROUP_PRIMARY, WEAPON_PROJECTILE_SPEED, 10000),
             (Set{SHIP_AVRAX, SHIP_XIAPAS}));
   EXPECT_EQ(TypesWhere(GROUP_SECONDARY, WEAPON_PROJECTILE_SPEED, 10000), (Set{}));
@@ -348,10 +438,10 @@
   EXPECT_EQ(TypesWhere(GROUP_SECONDARY, WEAPON_DAMAGE_TYPE, DAMAGE_TYPE_NONE),
             (Set{SHIP_GARM, SHIP_COBOTH, SHIP_AVRAX, SHIP_QOUL, SHIP_IWOR, SHIP_ARUBAWI, SHIP_PAX,
                  SHIP_OTROS, SHIP_TEMPER, SHIP_KABATA, SHIP_XIAPAS}));
-  EXPECT_EQ(TypesWhere(GROUP_PRIMARY, WEAPON_FIRE_SOUND, 0).size(), 39u);
+  EXPECT_EQ(TypesWhereNot(GROUP_PRIMARY, WEAPON_FIRE_SOUND, 0), (Set{SHIP_IWOR}));
   EXPECT_EQ(shipValue[SHIP_IWOR][GROUP_PRIMARY][WEAPON_FIRE_SOUND], 3.0f);
   EXPECT_EQ(TypesWhere(GROUP_SECONDARY, WEAPON_FIRE_SOUND, 1), (Set{SHIP_URBATRON, SHIP_IWOR}));
-  EXPECT_EQ(TypesWhere(GROUP_SECONDARY, WEAPON_FIRE_SOUND, 0).size(), 38u);
+  EXPECT_EQ(TypesWhereNot(GROUP_SECONDARY, WEAPON_FIRE_SOUND, 0), (Set{SHIP_URBATRON, SHIP_IWOR}));
 
   // Shot count 0: no generic shots, the type's own code acts.
   EXPECT_EQ(TypesWhere(GROUP_SECONDARY, WEAPON_SHOT_COUNT, 0),
@@ -445,10 +535,11 @@
       // The first count points must lie behind the centre, with y > 0; every later point up to 15
       // must be entirely zero.
       if (point <= count) {
-        EXPECT_GT(shipPoint[t][GROUP_HULL][point][ENGINE_Y], 0.0f) << t;
+        EXPECT_GT(shipPoint[t][GROUP_HULL][point][ENGINE_Y], 0.0f)
+            << PointCell(t, GROUP_HULL, point, ENGINE_Y);
       } else {
-        EXPECT_EQ(shipPoint[t][GROUP_HULL][point][ENGINE_X], 0.0f) << t;
-        EXPECT_EQ(shipPoint[t][GROUP_HULL][point][ENGINE_Y], 0.0f) << t;
+        EXPECT_TRUE(ShipPointIs(t, GROUP_HULL, point, ENGINE_X, 0.0f));
+        EXPECT_TRUE(ShipPointIs(t, GROUP_HULL, point, ENGINE_Y, 0.0f));
       }
     }
   }
@@ -457,7 +548,7 @@
   // The angles are unevenly spaced; point 11 being zero shows the list stops at ten.
   EXPECT_EQ(shipValue[SHIP_GRATES][GROUP_PRIMARY][WEAPON_SHOT_COUNT], 10.0f);
   for (int32_t k = 1; k <= 10; ++k) {
-    EXPECT_EQ(shipPoint[SHIP_GRATES][GROUP_PRIMARY][k][MUZZLE_ANGLE], allWayAngles[k - 1]);
+    EXPECT_TRUE(ShipPointIs(SHIP_GRATES, GROUP_PRIMARY, k, MUZZLE_ANGLE, allWayAngles[k - 1]));
   }
   EXPECT_EQ(shipPoint[SHIP_GRATES][GROUP_PRIMARY][11][MUZZLE_Y], 0.0f);
   EXPECT_EQ(shipPoint[SHIP_GRATES][GROUP_SECONDARY][1][MUZZLE_ANGLE], -180.0f);
@@ -466,24 +557,24 @@
   EXPECT_EQ(shipValue[SHIP_COBOTH][GROUP_PRIMARY][WEAPON_SHOT_COUNT], 15.0f);
   for (int32_t k = 1; k <= 15; ++k) {
     // For example, k = 1 gives -28 and k = 15 gives -28 + 56 = 28, all at y = -14.
-    EXPECT_EQ(shipPoint[SHIP_COBOTH][GROUP_PRIMARY][k][MUZZLE_X], -28.0f + 4.0f * (k - 1));
-    EXPECT_EQ(shipPoint[SHIP_COBOTH][GROUP_PRIMARY][k][MUZZLE_Y], -14.0f);
+    EXPECT_TRUE(ShipPointIs(SHIP_COBOTH, GROUP_PRIMARY, k, MUZZLE_X, -28.0f + 4.0f * (k - 1)));
+    EXPECT_TRUE(ShipPointIs(SHIP_COBOTH, GROUP_PRIMARY, k, MUZZLE_Y, -14.0f));
   }
   // Type 4's orb: nine points for the modes, though the catalogue fires one.
   EXPECT_EQ(shipValue[SHIP_URBATRON][GROUP_SECONDARY][WEAPON_SHOT_COUNT], 1.0f);
   for (int32_t k = 1; k <= 9; ++k)
-    EXPECT_EQ(shipPoint[SHIP_URBATRON][GROUP_SECONDARY][k][MUZZLE_Y], -38.0f);
+    EXPECT_TRUE(ShipPointIs(SHIP_URBATRON, GROUP_SECONDARY, k, MUZZLE_Y, -38.0f));
   EXPECT_EQ(shipPoint[SHIP_URBATRON][GROUP_SECONDARY][10][MUZZLE_Y], 0.0f);
   // Type 25: five shotgun muzzles at one place; type 38 repeats its centre point.
   for (int32_t k = 1; k <= 5; ++k)
-    EXPECT_EQ(shipPoint[SHIP_GROK][GROUP_PRIMARY][k][MUZZLE_Y], -16.0f);
+    EXPECT_TRUE(ShipPointIs(SHIP_GROK, GROUP_PRIMARY, k, MUZZLE_Y, -16.0f));
   EXPECT_EQ(shipPoint[SHIP_ADAPA][GROUP_PRIMARY][4][MUZZLE_Y], -24.0f);
   EXPECT_EQ(shipPoint[SHIP_ADAPA][GROUP_PRIMARY][5][MUZZLE_Y], -24.0f);
   // Type 23: two plates, only one point set; the other muzzle is (0, 0, 0).
   EXPECT_EQ(shipValue[SHIP_OTROS][GROUP_SECONDARY][WEAPON_SHOT_COUNT], 2.0f);
   for (int32_t point = 1; point <= 2; ++point) {
     for (int32_t c = MUZZLE_ANGLE; c <= MUZZLE_Y; ++c)
-      EXPECT_EQ(shipPoint[SHIP_OTROS][GROUP_SECONDARY][point][c], 0.0f);
+      EXPECT_TRUE(ShipPointIs(SHIP_OTROS, GROUP_SECONDARY, point, c, 0.0f));
   }
   // Angles beyond 180 and negative ones stay as they are.
   EXPECT_EQ(shipPoint[SHIP_GRATES][GROUP_PRIMARY][10][MUZZLE_ANGLE], 320.0f);
@@ -494,12 +585,14 @@
 TEST_F(Catalogue, ExplosionTypes) {
   // Row 0 and columns 0 and 5 are zero for every type, and type 19 is zero in every column, so it
   // has no animation.
-  for (int32_t column = 0; column < 9; ++column) EXPECT_EQ(explosionTypeTable[0][column], 0.0f);
+  for (int32_t column = 0; column < 9; ++column) {
+    EXPECT_TRUE(ExplosionValueIs(0, column, 0.0f));
+    EXPECT_TRUE(ExplosionValueIs(19, column, 0.0f));
+  }
   for (int32_t type = 1; type <= explosionTypeCount; ++type) {
-    EXPECT_EQ(explosionTypeTable[type][0], 0.0f);
-    EXPECT_EQ(explosionTypeTable[type][5], 0.0f);
-  }
-  for (int32_t column = 0; column < 9; ++column) EXPECT_EQ(explosionTypeTable[19][column], 0.0f);
+    EXPECT_TRUE(ExplosionValueIs(type, 0, 0.0f));
+    EXPECT_TRUE(ExplosionValueIs(type, 5, 0.0f));
+  }
 
   // Every type but 19 has an animation.
   for (int32_t type = 1; type <= explosionTypeCount; ++type) {
@@ -507,11 +600,13 @@
     EXPECT_GE(explosionTypeTable[type][EXPLOSION_FRAME_COUNT], 1.0f) << type;
     EXPECT_GE(explosionTypeTable[type][EXPLOSION_CELL_WIDTH], 10.0f) << type;
     EXPECT_GE(explosionTypeTable[type][EXPLOSION_CELL_HEIGHT], 10.0f) << type;
-    EXPECT_TRUE(explosionTypeTable[type][EXPLOSION_FRAME_DELAY] == 2 ||
-                explosionTypeTable[type][EXPLOSION_FRAME_DELAY] == 3)
-        << type;
+    const float delay = explosionTypeTable[type][EXPLOSION_FRAME_DELAY];
+    EXPECT_TRUE(delay == 2 || delay == 3)
+        << ExplosionCell(type, EXPLOSION_FRAME_DELAY) << " is " << delay;
     for (int32_t column = EXPLOSION_FLASH_RED; column <= EXPLOSION_FLASH_BLUE; ++column) {
-      EXPECT_TRUE(explosionTypeTable[type][column] >= 0 && explosionTypeTable[type][column] <= 255);
+      const float channel = explosionTypeTable[type][column];
+      EXPECT_TRUE(channel >= 0 && channel <= 255)
+          << ExplosionCell(type, column) << " is " << channel;
     }
   }
   // Default flash colour exactly for these.
@@ -534,14 +629,15 @@
   EXPECT_EQ(explosionTypeTable[29][EXPLOSION_FRAME_DELAY], 2.0f);
   // Ship deaths use 20 to 22; every weapon's hit explosion has an image.
   for (int32_t type = 20; type <= 22; ++type)
-    EXPECT_EQ(explosionTypeTable[type][EXPLOSION_FRAME_COUNT], 15.0f);
+    EXPECT_TRUE(ExplosionValueIs(type, EXPLOSION_FRAME_COUNT, 15.0f));
   // A nonzero hit explosion is used directly as a row of the explosion table, so that row must
   // have frames; 0 means the weapon has no hit explosion.
   for (int32_t t = 1; t <= shipCount; ++t) {
     for (int32_t group = GROUP_PRIMARY; group <= GROUP_SECONDARY; ++group) {
       const int32_t hit = static_cast<int32_t>(shipValue[t][group][WEAPON_HIT_EXPLOSION]);
       if (hit != 0) {
-        EXPECT_GT(explosionTypeTable[hit][EXPLOSION_FRAME_COUNT], 0.0f) << t;
+        EXPECT_GT(explosionTypeTable[hit][EXPLOSION_FRAME_COUNT], 0.0f)
+            << ValueCell(t, group, WEAPON_HIT_EXPLOSION) << " is " << hit;
       }
     }
   }
